Switching pages with the push animation can leave the window without its current page. If the user goes back before the slide ends, the delayed removal of the old view takes away the page that has just returned. A page on show must survive that removal. Switching to the page already on show should change nothing: no animation plays, and the previous page stays remembered.

The method registered as `removeViewFromSuperview:` takes whatever view it is given out of its superview. Its comment says that the old view of a push switch leaves after the transition, so the request is made at one moment and carried out at a later one. The method assumes that the view is still the old one when it runs, and nothing checks that. A quick return to the page breaks the assumption.

Take pages A and B and a push of 0.5 seconds. At 0 the user goes from A to B, which leaves a removal of A's view pending for 0.5. At 0.2 the user goes back to A. At 0.5 the present method removes A's view although A is current again, and B's view follows at 0.7 if the way back was a push too. The window then shows neither page. With the check, the request at 0.5 finds that A's view belongs to the current controller and leaves it alone, while the one at 0.7 still removes B's view.

I could instead cancel the pending request when a page comes back. That would have to happen for each kind of switch, since the return may be a fade or have no animation at all, and it would depend on how a delayed request with a view as its argument is matched. Asking at the moment of removal covers these cases in one place, because `currentViewCtrl()` gives the answer that counts then. I test `isViewLoaded()` before `view()`, since asking a controller for its view can create one. One oddity remains harmless: if A is left a second time before 0.5, the first request takes A's view out a little early, but A is on its way out anyway.

The second case is a switch to the controller that is already current. In `switchToViewCtrl` only a null controller and a missing current page are handled before the `animated` test, so A to A goes through the ordinary steps. Without animation, a page that is not an application controller has its view removed and installed again, and `setCurrentViewCtrl` probably records A as its own predecessor, which loses the page before it. With a push, the old and the new view are the same one, so the delayed removal would hit the page on show. I return early here, but only if the view is loaded and its `window()` is `window_`. A current controller whose view has left the window still goes through the switch, so a caller can bring it back that way.

A test should push from A to B and back within the duration, let both delays pass, and expect A's view in the window and B's view out of it. A plain push should still remove the old view. Another test should switch to the current page and expect `lastViewCtrl()` unchanged and no new animation, and then do the same with the view taken out of the window and expect it to be installed again.

@@ -79,12 +79,21 @@
         c.add("doDismissLoadingPosterAfterActiveApplication", &UILayer::doDismissLoadingPosterAfterActiveApplication);
         c.add("stopIdleTimer", &UILayer::stopIdleTimer);
         c.declare("alertView:didDismissWithButtonIndex:");
-        // The old view of a push switch leaves after the transition.
-        c.addMethod(Selector("removeViewFromSuperview:"), {[](platform::Object &, const Value &v) {
-                                                              if (auto view = v.objectAs<View>()) view->removeFromSuperview();
-                                                              return Value();
-                                                          },
-                                                          false});
+        // The old view of a push switch leaves after the transition, unless its page has become the
+        // current one again in the meantime: the request is then out of date, and carrying it out
+        // would take the page on show out of the window.
+        c.addMethod(Selector("removeViewFromSuperview:"),
+                    {[](platform::Object &self, const Value &v) {
+                         auto view = v.objectAs<View>();
+                         if (!view) return Value();
+                         // The view is asked for only if it is loaded, since asking would
+                         // otherwise create it just to be compared.
+                         auto current = static_cast<UILayer &>(self).currentViewCtrl();
+                         if (current && current->isViewLoaded() && current->view() == view) return Value();
+                         view->removeFromSuperview();
+                         return Value();
+                     },
+                     false});
         return true;
     }();
     (void)once;
@@ -209,6 +218,10 @@
         setCurrentViewCtrl(vc);
         return;
     }
+    // The page on show is asked for again: there is nothing to replace, and going on would make it
+    // its own predecessor and forget the page before it. A current page whose view has left the
+    // window is not on show and goes through the switch, which puts it back.
+    if (vc == current && vc->isViewLoaded() && vc->view()->window() == window_.get()) return;
     if (!animated) {
         if (!isAppViewController(current.get())) {
             current->view()->removeFromSuperview();
